The decoding tests for error replies cover only part of the envelope's contract. Please also pin down that a null stack trace is accepted, that a stack trace leaves the message and details untouched, and that an error reply cut off before its details is rejected.

An error reply is the byte 01, then code, message and details, and a peer may add a stack trace that is a string or null. ErrorEnvelopeMayCarryAStackTrace decodes one such reply, with the string "st" as the fourth value. It looks at the code and at the absent message, but not at the details. A decoder that put the trace into the details would still satisfy it, and that is the likeliest mix-up, because the details come directly before the trace.

That test also says nothing about a null trace. The bytes 01 07 01 45 00 00 00 are a valid reply, and they should decode to the same value as MethodResponse::error("E"). MethodResponse has no member for a stack trace, so I can compare whole responses with EXPECT_EQ, which covers kind, code, message and details together. For a reply with every field filled, I use the message "msg", the int32 5 as details and the trace "st". There a shifted field shows up as a wrong value, whereas with null fields it could hide among other nulls.

The optional fourth value makes the lower bound matter as well: three values are required, and a decoder that is lenient about the end of the message could easily become lenient about the details too. The malformed rows cover a success reply without its value, 00, and error fields of the wrong type, but no error reply that simply stops early. I want one row for each place where it can stop between values: 01, 01 07 01 45 and 01 07 01 45 00. The last differs from a valid error without message or details only by its missing final 00. Each must end in CodecError, since decodeResponse promises that for bytes that are not a valid envelope.

These inputs belong on the decoding side only. MethodResponse cannot hold a trace, so encoding cannot reproduce the bytes of a reply that carries one, and a table that checks both directions does not suit them. The truncated replies fit the existing MalformedCase table, so they need no new fixture. I expect the decoder to satisfy all of this already, because its declared contract says so, but the tests still have to be run to confirm it.

@@ -80,12 +80,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding only: the bytes are those of errorWithoutMessage plus a fourth value, the string "st".
-// The extra value must not be taken for the message, which stays absent.
+// The extra value must not be taken for the message or the details, which both stay absent.
 TEST(StandardMethodCodecTest, ErrorEnvelopeMayCarryAStackTrace) {
     const auto response = StandardMethodCodec::decodeResponse(hexBytes("01 07 01 45 00 00 07 02 73 74"));
     ASSERT_TRUE(response.isError());
     EXPECT_EQ(response.errorCode(), "E");
     EXPECT_FALSE(response.errorMessage().has_value());
+    EXPECT_TRUE(response.errorDetails().isNull());
+}
+
+// A peer without a stack trace may still write a null in its place.
+TEST(StandardMethodCodecTest, ErrorEnvelopeMayCarryANullStackTrace) {
+    EXPECT_EQ(StandardMethodCodec::decodeResponse(hexBytes("01 07 01 45 00 00 00")), MethodResponse::error("E"));
+}
+
+// Code "E", message "msg", details 5 and stack trace "st": the first three must come through as sent.
+TEST(StandardMethodCodecTest, StackTraceLeavesMessageAndDetailsAlone) {
+    const auto bytes = hexBytes("01 07 01 45 07 03 6d 73 67 03 05 00 00 00 07 02 73 74");
+    EXPECT_EQ(StandardMethodCodec::decodeResponse(bytes),
+              MethodResponse::error("E", std::string("msg"), EncodableValue(int32_t{5})));
 }
 
 // Shared by the two suites below; which decoder gets the bytes depends on the suite, not on the
@@ -103,10 +116,14 @@
 
 // Each row breaks one rule of the envelope. The stack trace's place is the fourth value:
 // stackTraceNotString has a boolean there, and bytesAfterStackTrace has one more byte behind it.
+// Only that fourth value may be missing: the errorEndsAfter rows stop before the details or sooner.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedEnvelopeTest,
                          ::testing::Values(MalformedCase{"unknownKind", "02 00"},
                                            MalformedCase{"successWithoutValue", "00"},
                                            MalformedCase{"successWithTrailingBytes", "00 01 01"},
+                                           MalformedCase{"errorEndsAfterKind", "01"},
+                                           MalformedCase{"errorEndsAfterCode", "01 07 01 45"},
+                                           MalformedCase{"errorEndsAfterMessage", "01 07 01 45 00"},
                                            MalformedCase{"codeNotString", "01 03 01 00 00 00 00 00"},
                                            MalformedCase{"messageNotString", "01 07 01 45 01 00"},
                                            MalformedCase{"stackTraceNotString", "01 07 01 45 00 00 01"},
